When the control table in docs/channels.md and the names jobs know drift apart, the test fails without helping to find the spot. A name missing from the table shows up only as two unequal counts, and a row written twice can even hide it. A wrong id is reported without its place in the docs, and an id cell that does not start with a number ends the test with a bare exception. Failures about a table row should give its line in docs/channels.md, repeated rows should fail, and a known name that the table lacks should be named.

The first test compares in one direction by content and in the other by number. It walks the documented entries and checks each with `ControlIdNamed`, then compares `documented.size()` with `ControlNames().size()`. If the table lacks a name, the output is two sizes that differ by one and the text "every name jobs know is in the table". Whoever reads that has to compare the two lists by hand to learn which name it is.

The count is also weaker than its comment claims. Suppose the table has the `targeted-list` row of Set Keys twice and has no row for `selected-list`. Both copies pass the lookup, and the surplus row makes up for the missing one, so the sizes are equal and the present test passes. With the new lines the second `targeted-list` row fails with its own line and the line of the first one, and `selected-list` of Set Keys is named as missing from the table together with its id.

The missing direction is easy to add because `ControlNames()` returns the window, name and id of every named control. I collect the documented entries in a map while the first loop runs, and then look up each known name in it. The key has to be the window and the name together, since the lookup takes both and the same name may well occur in more than one window. The value is the docs line, which lets the message about a repeated row point to the earlier one. A plain set would find the repetition but could not say where the first row is.

For the lines to be known, each `DocumentedControl` has to carry one. The parser reads only the part of the document from the opening marker on, so a counter that starts at zero would give positions within the table, which are of little use in an editor. I start it at the number of newlines before `begin` and increment it as each line is read, before any line can be skipped. If 39 newlines precede the marker, the marker itself is line 40 and the line after it is 41. The header and separator rows are counted as well, although they produce no entry.

A channel row expands into `kChannelRows` entries, and all of them come from one line of the docs. They therefore share the same line number, and the name in the message, such as `row-button-3`, tells them apart. The expansion itself stays the same: for ids of "1071 + r" the first number is 1071, `each` is 1, and row 3 gets 1074. For "1028 + 2r" the step gives 2, and row 3 gets 1034.

The number cells need some care too. At present `std::stoi` is applied directly to the cell, so an id of "tbd" or an empty cell throws `std::invalid_argument`. The exception leaves the parser, so the rest of the table is not checked, and its text does not say which row was at fault. I put a small check in front of `std::stoi`: if the text does not begin with a digit, it records a failure with the docs line and the cell's text, and returns 0. The parser then goes on to the next row, so other mistakes still appear in the same run.

Returning 0 cannot hide anything, because the failure is already recorded at that point. The entry with id 0 will usually fail the comparison with `ControlIdNamed` as well, which is a second message about the same line and does no harm. Skipping the row instead would make its name look undocumented in the reverse check, and that would be misleading when the name is there and only its id is bad.

I keep the size comparison, but its role changes. Once repeated rows fail and both directions are checked by name, unequal sizes with no other failure mean that `ControlNames()` itself holds the same window and name twice. The comment and the message should say that, because the old wording would credit the count with work that the new loop does.

The new checks should hold for the table as it is, since it is meant to agree with the known names one for one. That rests on the table having no repeated row today, which the present test misses when a missing row makes up for it, so it should be checked when the suite is built. All of this concerns how the test compares and reports, so no lookup that jobs use is affected. I do not add a test for the parser alone, because the real document already exercises both plain rows and channel rows.

@@ -3,7 +3,11 @@
 // resources/ResourceIds.h in step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ProgramRun.h"
 #include "app/jobs/ControlNames.h"
@@ -13,16 +17,30 @@
 
 // Reads the control table out of the docs, turns its rows into window, name and id entries, and
 // checks them against the lookup that jobs use. DocumentedControls does the parsing and expands
-// channel rows, so the first test can compare entry by entry and then by count. The second test
-// pins a few lookups by hand, without the docs.
+// channel rows, so the first test can compare entry by entry, both ways, and then by count. The
+// second test pins a few lookups by hand, without the docs.
 struct DocumentedControl {
   std::string window, name;
   int id;
+  int line;  // the row's line in docs/channels.md, counted from 1
 };
 
 std::string Trimmed(std::string s) {
   std::size_t a = s.find_first_not_of(" `"), b = s.find_last_not_of(" `");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A line of the docs as failures name it.
+std::string DocsLine(int line) { return "docs/channels.md:" + std::to_string(line); }
+
+// The number that text starts with. Without one, a failure that names the docs line, and 0, so that
+// the rows after it are still read.
+int LeadingNumber(const std::string& text, int line) {
+  if (text.find_first_of("0123456789") != 0) {
+    ADD_FAILURE() << DocsLine(line) << ": '" << text << "' does not start with a number";
+    return 0;
+  }
+  return std::stoi(text);
 }
 
 // The table's rows, with each channel row's "1071 + r" and "row-button-r" made
@@ -36,7 +54,10 @@
   if (begin == std::string::npos || end == std::string::npos) return out;
   std::istringstream lines(doc.substr(begin, end - begin));
   std::string line;
+  // The lines before the opening marker count too, so that the number is the one an editor shows.
+  int number = static_cast<int>(std::count(doc.data(), doc.data() + begin, '\n'));
   while (std::getline(lines, line)) {
+    ++number;
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
@@ -48,17 +69,17 @@
     const std::string& name = cells[3];
     std::size_t plus = ids.find('+');
     if (plus == std::string::npos) {
-      out.push_back({window, name, std::stoi(ids)});
+      out.push_back({window, name, LeadingNumber(ids, number), number});
       continue;
     }
-    int first = std::stoi(ids.substr(0, plus));
+    int first = LeadingNumber(ids.substr(0, plus), number);
     std::string step = Trimmed(ids.substr(plus + 1));
     // stoi stops at the first non-digit, so a step of "2r" gives 2, and row 3 of "1071 + 2r" would
     // be 1071 + 6 = 1077.
-    int each = step == "r" ? 1 : std::stoi(step);
-    EXPECT_EQ(name.substr(name.size() - 2), "-r") << line;
+    int each = step == "r" ? 1 : LeadingNumber(step, number);
+    EXPECT_EQ(name.substr(name.size() - 2), "-r") << DocsLine(number) << ": " << line;
     for (int r = 0; r < kChannelRows; ++r)
-      out.push_back({window, name.substr(0, name.size() - 1) + std::to_string(r), first + each * r});
+      out.push_back({window, name.substr(0, name.size() - 1) + std::to_string(r), first + each * r, number});
   }
   return out;
 }
@@ -66,11 +87,20 @@
 TEST(ControlNames, EveryNameInTheDocsNamesItsControlAndNoOtherIsKnown) {
   std::vector<DocumentedControl> documented = DocumentedControls();
   ASSERT_FALSE(documented.empty());
-  for (const DocumentedControl& c : documented)
-    EXPECT_EQ(ControlIdNamed(c.window, c.name), c.id) << c.name << " of " << c.window;
-  // The loop only shows that documented names are known; equal counts catch a known name the table
-  // lacks.
-  EXPECT_EQ(documented.size(), ControlNames().size()) << "every name jobs know is in the table";
+  // The docs line of each window and name, for the way back and to find rows written twice.
+  std::map<std::pair<std::string, std::string>, int> lineOf;
+  for (const DocumentedControl& c : documented) {
+    EXPECT_EQ(ControlIdNamed(c.window, c.name), c.id) << DocsLine(c.line) << ": " << c.name << " of " << c.window;
+    auto [earlier, isNew] = lineOf.emplace(std::make_pair(c.window, c.name), c.line);
+    EXPECT_TRUE(isNew) << DocsLine(c.line) << ": " << c.name << " of " << c.window << " is already at "
+                       << DocsLine(earlier->second);
+  }
+  // That loop only shows that documented names are known; this one names a known name the table lacks.
+  for (const ControlName& known : ControlNames())
+    EXPECT_EQ(lineOf.count({known.window, known.name}), 1u)
+        << known.name << " of " << known.window << " (" << known.id << ") is not in the table of docs/channels.md";
+  // With both loops content, unequal counts mean that jobs know a name twice.
+  EXPECT_EQ(documented.size(), ControlNames().size()) << "every name jobs know is in the table, and known once";
 }
 
 TEST(ControlNames, ANameBelongsToItsWindow) {
